The demo frame test tidies up only when it runs to its last line. A fatal assertion that fails earlier returns from the test at once. NUVEX_CONFIG_DIR then still points at the test's own profile folder, the folder stays on disk, and the temporary handle maps are not freed. If the application had already started, its documents and main window are not closed either. A later test in the same process can then inherit that state. We want this cleanup to happen after such a failure too, in the same order as after a full run.

The test sets up process-wide state and undoes it in straight-line code at the bottom of the function. It creates the `config` folder, points NUVEX_CONFIG_DIR at it, starts the back end and then runs the application in an inner block. The timer, the documents and the main window are dealt with at the end of that block. The temporary maps, the environment variable and the folder follow after it. Nothing ties that cleanup to leaving the function, so it runs only when control reaches those lines.

The cause is how gtest's fatal assertions work: a failing `ASSERT_TRUE` or `ASSERT_NE` executes a `return` from the enclosing function. `ASSERT_TRUE(session.StartBackEnd())` comes right after the `setenv`, and more fatal assertions follow once the application has started. When one of them fails, the cleanup at the bottom is skipped. The local `CDemoApp` is still destroyed, but without the `CloseAllDocuments` and `DestroyWindow` calls that a full run makes first. Whether its destructor copes with live windows would have to be checked in the framework, and a test should not depend on it.

Take a run where the temporary directory is `/tmp/` and the process id is 4242, and suppose `SdlWaitUntilShown` returns false. With the present lines the test returns there, NUVEX_CONFIG_DIR remains `/tmp/nuvex-demo-frame-4242`, and that folder stays on disk. With the new lines the same return first calls `KillTimer` for a timer not yet set, closes the documents and destroys the main window. The application object goes next, then the temporary maps are freed, and finally the variable is unset and the folder removed.

A failure in `StartBackEnd` is the smaller case. Today it also leaves the variable and the folder behind. In the new version the profile cleanup is already in place at that point, so both are undone. The other two cleanups do not exist yet, so no framework cleanup of mine runs for an application that was never made.

I use a small scope object, `ScopeCleanup`, which holds a `std::function<void()>` and calls it in its destructor. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then carry on with a frame that never showed or a null child. Repeating the cleanup before each possible return would be easy to get wrong the next time someone adds an assertion. A gtest fixture with `TearDown` would also work, but the session and the application would have to become members, and their lifetimes would be harder to follow than with plain locals.

Order is the part that needs care, and reverse destruction of locals provides it. `removeProfile` is declared in the function's outer scope, so it runs after the inner block has ended. `freeTempMaps` is declared just before `app`, so it runs just after `app` is destroyed, as the maps are freed today. `closeApp` is declared after `app` and `top`, so both are still valid when it runs. On a full run the one shift is that locals declared later in the block now go before the windows close. That should be harmless, because the loop has ended by then.

There are a few edge cases. `closeApp` exists before the timer is set, so `KillTimer` may be called for a timer that was never created; that call should simply fail, and its result is ignored. If `InitInstance` itself fails, `closeApp` has not been constructed, and the windows are treated as they are today, while the maps and the profile are still cleaned up. The removal keeps the `std::error_code` overload, which matters more inside a destructor, where an exception would terminate the process.

`DiscardShots` stays an ordinary statement in the body, because screenshots are useful for reading a failure and should not be dropped on an early return. The existing checks stay as they are, and a passing run exercises all three cleanups. The failure path could be confirmed by temporarily forcing one of the assertions to fail, then checking that the variable is unset and the folder is gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/screenshot.h"
@@ -51,6 +52,19 @@
 // The pane is looked up by id, so the check holds whatever the panes' order.
 CString PaneText(CStatusBar& bar, UINT id) { return bar.GetPaneText(bar.CommandToIndex(id)); }
 
+// Runs its action when the scope ends. A failing ASSERT returns from the test at once, so what has
+// to be undone in any case is undone by one of these.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> act) : m_act(std::move(act)) {}
+    ~ScopeCleanup() { m_act(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
 TEST(DemoFrame, RunsUnderTheSdlBackEndDrivenThroughTheXServer)
 {
     DesktopSession session{1024, 768};
@@ -61,15 +75,30 @@
     std::filesystem::create_directories(config);
     // Set before the back end starts and the app is made, so it is in place before either.
     setenv("NUVEX_CONFIG_DIR", config.c_str(), 1);
+    const ScopeCleanup removeProfile([&config] {
+        unsetenv("NUVEX_CONFIG_DIR");
+        std::error_code ignored;
+        // The error_code form reports a failed removal without throwing.
+        std::filesystem::remove_all(config, ignored);
+    });
     ASSERT_TRUE(session.StartBackEnd());
 
     {
-        // The app lives in this block, so it is gone before the temporary maps are freed and the
-        // profile folder is removed.
+        // The app lives in this block and is declared after the cleanup of the temporary maps, so
+        // it is gone before the maps are freed and the profile folder is removed.
+        const ScopeCleanup freeTempMaps([] { AfxDeleteTempMaps(); });
         CDemoApp app;
         ASSERT_TRUE(app.InitInstance());
         CDemoMainFrame* frame = app.Frame();
         HWND top = frame->GetSafeHwnd();
+        const ScopeCleanup closeApp([&app, top] {
+            ::KillTimer(top, kWakeTimer);
+            // Documents close first, and then the main window is destroyed if it still exists.
+            app.CloseAllDocuments(TRUE);
+            if (app.m_pMainWnd != nullptr) {
+                app.m_pMainWnd->DestroyWindow();
+            }
+        });
         ASSERT_TRUE(SdlWaitUntilShown(top, kShowTimeoutMs)) << "the frame never showed on the X server";
         ASSERT_NE(app.Child(), nullptr);
         EXPECT_NE(app.Child()->GetActiveView(), nullptr);
@@ -224,18 +253,7 @@
         }
 
         DiscardShots({frameShot, floatingShot, dockedShot});
-        ::KillTimer(top, kWakeTimer);
-        // Documents close first, and then the main window is destroyed if it still exists.
-        app.CloseAllDocuments(TRUE);
-        if (app.m_pMainWnd != nullptr) {
-            app.m_pMainWnd->DestroyWindow();
-        }
     }
-    AfxDeleteTempMaps();
-    unsetenv("NUVEX_CONFIG_DIR");
-    std::error_code ignored;
-    // The error_code form reports a failed removal without throwing.
-    std::filesystem::remove_all(config, ignored);
 }
 
 } // namespace
